The probe's `dump` command walks a table one record at a time, so no probe output shows what the engine's bulk readers, `db_read_rows` and `db_read_records`, deliver. A test cannot hold those functions against an independent reader.

Please add two commands, `rows <table> [flags] [batch] [hold]` and `records <table> [flags] [batch]`, that write the same kinds of lines as `dump` but take the records through these functions. The batch size should be selectable, `rows` should also be able to run under `db_hold_records`, and `records` should fail if the read moves the area. The output of `dump` must stay as it is.

The probe exists so that tests can compare what the engine reads with what an independent reader finds in the same file. Today `dump` is the command for that: it writes a `table` line, the `field` lines and one `record` line for each record. It visits the records with `db_goto` for `r` from 1 to `count`, and its field contents come from `db_get_contents`. That covers the path through the area's record buffer and no other path.

The engine's interface also declares `db_read_rows`, which reads a run of visible records in the order in force, and `db_read_records`, which reads records by number without moving the area. Both put stored bytes straight into the caller's memory. A mistake there, such as a wrong row distance, a lost record between two calls or a wrong record number, would leave the output of `dump` untouched.

I considered a switch on `dump` that picks the reader. The third argument of `dump` is already the flags value, though, and a reading mode behind it would make one command mean three things. Separate commands keep `dump` as the reference, and a test can run two commands on one table and compare their lines.

The three commands need the same opening and the same `table` and `field` lines. I therefore turn the first half of `Dump` into `OpenTable`, and `Dump` calls it before its own record loop. The `field` line keeps its format and its values; the length only goes through a local variable, because the layout needs it too. `Dump` takes its field count from the layout, which holds one entry for each pass of the field loop, so the count equals `db_fcount()`.

A bulk row is a whole stored record, so I have to know where each field lies. Byte 0 is the deleted flag, and the fields follow in their order. `OpenTable` starts with an `offset` of 1 and adds each length as it goes. For a table with a character field of length 4 and a numeric field of length 3 the layout is offset 1 with length 4 and offset 5 with length 3, which fills a record of 8 bytes.

If the lengths did not add up to `db_recsize()`, cutting fields out of a row would give wrong bytes or run past the row. `OpenForRows` compares the two and fails with "record layout" when they differ. I keep this check out of `OpenTable`, because `Dump` does not cut records up and should not gain a new way to fail.

`Rows` moves to the first visible record with `db_goto(0)` and then calls `db_read_rows` until it gets 0 records. I choose this over stopping at the first short batch, because the call is documented to read up to the given number, and a short answer alone need not mean the end. With three records and a batch of 2 the answers should be 2, 1 and 0, and the lines carry the numbers that the engine put into `recnos`. An empty table should give 0 at once, so only the `table` and `field` lines appear. A negative answer is a failure.

The `hold` word matters because held records reach `db_read_rows` by another path, from blocks of the file that the engine keeps in memory. An exclusive table holds nothing, and the job's default for opening is exclusive. `Rows` therefore calls `db_set_exclusive(0)` before it opens the table in this mode, and the flags then decide. The default flags value is 0x01, which is exclusive, so a test of the held path has to pass 0 as flags. The comment at the top says that flag 0x01 holds nothing.

`Records` takes the numbers in slices of at most `batch`, and within a slice it lists them from the highest down. The function accepts numbers in any order, and a plain ascending list would not show whether each record lands in the row that belongs to its number. With three records and a batch of 2 the first call asks for 2 and 1 and the second asks for 3. The lines are printed backwards through each slice, so the output still ascends 1, 2, 3 and compares directly with `dump`.

The other promise of `db_read_records` is that the area stays where it is. `Records` moves to the middle of the table first, record 3 of 5 for instance, and remembers `db_recno()`. If the number differs after the last slice, the command fails with "area moved". The middle is a better place than the first record, where an engine that returned to the start would look correct. The slice loop advances by the number of records it really took, so a very large batch value cannot wrap the counter around.

Here is one record as an example. For the 8 stored bytes `*Anna 12`, record number 2, the new commands write `record 2 1 416e6e61 203132`, which is the form that `dump` uses. Under the present lines `rows` matches no command, `result` stays 2, and no such line is written.

One difference from `dump` is deliberate. The bulk commands print the full length of each field from the stored bytes, while `db_get_contents` hands back a text in a buffer, so a field with a NUL byte in it probably comes out shorter in `dump`. For the ordinary, space-filled fields that the tests mostly use I expect equal lines, and the comment at the top names the exception. Very long character fields still have to be checked, because they depend on `db_get_length` giving the full length; if it does not, the layout check reports it.

In `main` the new branch stands before the one for `dump` and opens the files in the same way. It reads the batch argument only for the two new commands, so extra arguments to `dump` keep having no effect. A batch of 0 would make no progress, so it leaves `result` at 2. The same goes for a fifth argument other than `hold`, and for any fifth argument to `records`, because a misspelled `hold` would otherwise quietly test the wrong path.

A test should create a table with a few records, some marked deleted, and compare the output of `rows` and `records` with that of `dump` for a batch of 1, a batch that does not divide the record count, one equal to the count and one above it. The batch equal to the count matters for `rows`, because there the final call starts at the end of the file. `rows` with flags 0 and `hold` should give the same lines again. An empty table and a batch of 0 complete the set, with exit codes 0 and 2.

@@ -7,6 +7,15 @@
 //         table <version> <header length> <record length> <record count> <charset>
 //         field <name> <type> <length> <decimals>
 //         record <recno> <deleted 0/1> <hex>|- ...
+//   engine_dbf_probe rows <table> [flags] [batch] [hold]
+//       writes the same kinds of lines with the records read by db_read_rows, up to batch
+//       records a call (100 without the argument); with the word hold the calls run under
+//       db_hold_records (a table opened with flag 0x01, the default, holds nothing)
+//   engine_dbf_probe records <table> [flags] [batch]
+//       the same with db_read_records: each call lists its record numbers from the highest
+//       down, and the area has to stay on its record
+//       Both cut the fields out of the stored record: a field shows its full length, bytes
+//       behind a NUL included.
 //   engine_dbf_probe create <table> <options>
 //       reads the fields ("NAME C 20 0;AMOUNT N 8 2;...") and then one record a line
 //       ("<deleted 0/1> <hex>|- ...") from standard input, defines the table with db_define_*,
@@ -68,7 +77,14 @@
     return words;
 }
 
-int Dump(const char* path, unsigned flags)
+// Where a field's bytes lie in the stored record; byte 0 is the deleted flag.
+struct Field {
+    unsigned offset;
+    unsigned length;
+};
+
+// Opens the table and writes its "table" line and its "field" lines; layout receives the fields.
+int OpenTable(const char* path, unsigned flags, std::vector<Field>& layout)
 {
     unsigned char header[32] = {};
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -82,11 +98,25 @@
     const unsigned count = db_reccount();
     std::printf("table %02x %u %u %u %d\n", header[0], db_header(), db_recsize(), count, db_get_charset());
     const unsigned fields = db_fcount();
+    unsigned offset = 1;
     for (unsigned i = 1; i <= fields; ++i) {
         char name[16];
         db_get_fieldname(i, name, 10);
-        std::printf("field %s %c %u %d\n", name, (char)db_get_type(name), db_get_length(name), db_get_decimals(name));
-    }
+        const unsigned length = db_get_length(name);
+        std::printf("field %s %c %u %d\n", name, (char)db_get_type(name), length, db_get_decimals(name));
+        layout.push_back({offset, length});
+        offset += length;
+    }
+    return 0;
+}
+
+int Dump(const char* path, unsigned flags)
+{
+    std::vector<Field> layout;
+    if (OpenTable(path, flags, layout) != 0)
+        return 1;
+    const unsigned count = db_reccount();
+    const unsigned fields = (unsigned)layout.size();
     for (unsigned r = 1; r <= count; ++r) {
         if ((unsigned)db_goto((long)r) != r)
             return Fail("db_goto");
@@ -102,6 +132,83 @@
         }
         std::printf("\n");
     }
+    return 0;
+}
+
+// OpenTable for the commands that cut the fields out of whole records: the fields have to fill
+// the record exactly.
+int OpenForRows(const char* path, unsigned flags, std::vector<Field>& layout)
+{
+    if (OpenTable(path, flags, layout) != 0)
+        return 1;
+    const unsigned end = layout.empty() ? 1 : layout.back().offset + layout.back().length;
+    if (end != db_recsize())
+        return Fail("record layout");
+    return 0;
+}
+
+// The "record" line of one stored record.
+void PrintStored(unsigned recno, const char* row, const std::vector<Field>& layout)
+{
+    std::printf("record %u %d", recno, row[0] == '*' ? 1 : 0);
+    for (const Field& f : layout)
+        std::printf(" %s", Hex(std::string(row + f.offset, f.length)).c_str());
+    std::printf("\n");
+}
+
+int Rows(const char* path, unsigned flags, unsigned batch, bool hold)
+{
+    // Only a shared table holds records: here the flags alone decide how it is opened.
+    if (hold)
+        db_set_exclusive(0);
+    std::vector<Field> layout;
+    if (OpenForRows(path, flags, layout) != 0)
+        return 1;
+    const unsigned size = db_recsize();
+    std::vector<long> recnos(batch);
+    std::vector<char> rows((size_t)batch * size);
+    db_goto(0);
+    if (hold && !db_hold_records(TRUE))
+        return Fail("db_hold_records");
+    for (;;) {
+        const long got = db_read_rows((long)batch, recnos.data(), rows.data(), size);
+        if (got < 0)
+            return Fail("db_read_rows");
+        if (got == 0)
+            break;
+        for (long i = 0; i < got; ++i)
+            PrintStored((unsigned)recnos[i], &rows[(size_t)i * size], layout);
+    }
+    if (hold && !db_hold_records(FALSE))
+        return Fail("db_hold_records");
+    return 0;
+}
+
+int Records(const char* path, unsigned flags, unsigned batch)
+{
+    std::vector<Field> layout;
+    if (OpenForRows(path, flags, layout) != 0)
+        return 1;
+    const unsigned size = db_recsize();
+    const unsigned count = db_reccount();
+    // From the middle of the table a move to either end shows.
+    db_goto((long)((count + 1) / 2));
+    const unsigned before = db_recno();
+    unsigned n = 0;
+    for (unsigned first = 1; first <= count; first += n) {
+        n = count - first < batch ? count - first + 1 : batch;
+        std::vector<long> recnos(n);
+        for (unsigned i = 0; i < n; ++i)
+            recnos[i] = (long)(first + n - 1 - i);
+        std::vector<char> rows((size_t)n * size);
+        if (db_read_records((long)n, recnos.data(), rows.data(), size) != (long)n)
+            return Fail("db_read_records");
+        // Backwards through the call's list: the lines ascend as those of Dump.
+        for (unsigned i = n; i-- > 0;)
+            PrintStored((unsigned)recnos[i], &rows[(size_t)i * size], layout);
+    }
+    if (db_recno() != before)
+        return Fail("area moved");
     return 0;
 }
 
@@ -207,7 +314,16 @@
     db_job_open();
     const std::string command = argv[1];
     int result = 2;
-    if (command == "dump") {
+    if (command == "rows" || command == "records") {
+        db_files_open();
+        const unsigned flags = argc > 3 ? (unsigned)std::stoul(argv[3], nullptr, 0) : 0x01;
+        const unsigned batch = argc > 4 ? (unsigned)std::stoul(argv[4], nullptr, 0) : 100;
+        const std::string option = argc > 5 ? argv[5] : "";
+        if (batch > 0 && command == "rows" && (option.empty() || option == "hold"))
+            result = Rows(argv[2], flags, batch, option == "hold");
+        else if (batch > 0 && command == "records" && option.empty())
+            result = Records(argv[2], flags, batch);
+    } else if (command == "dump") {
         db_files_open();
         result = Dump(argv[2], argc > 3 ? (unsigned)std::stoul(argv[3], nullptr, 0) : 0x01);
     } else if (command == "create")
